Applying queued input at the start of a frame takes heap memory whenever new events arrive. A tap that starts and ends within one frame costs further memory for its held-back release, and that storage is thrown away a frame later. Feeding a script also does a full sort after new events are added, even when they are already in time order. This work sits in the per-frame path, where allocation can cause uneven frame times. Once the lists have reached their usual size, applying input and feeding in-order events should need no new heap memory, with unchanged results.

Input::beginFrame() runs once per world frame, and the live app calls InputScript::feed() with the world's input as it steps. Both are small functions, but a rhythm of taps exercises them constantly. What they cost beyond reading and writing a few flags is mostly heap traffic, and that is the part I want to remove.

The cause in beginFrame() is the local vector named events. It swaps storage with deferred_, then copies the whole of queue_ behind the held-back releases. When deferred_ is empty and queue_ is not, the local vector starts without storage, so the insert has to allocate. The swap has a second effect: deferred_ is left with the empty vector's lack of storage, and whatever buffer it had is freed when events goes out of scope. So deferred_ can never keep a buffer from one use to the next.

Take a single tapPointer() on an otherwise idle input. Today queue_ holds two events and deferred_ holds none, so the insert allocates room for two copies. The release shares a frame with its press, so it is pushed into deferred_, which allocates again. In the next frame that one-element buffer moves into events and is freed on return. The next such tap pays for both allocations again, however many taps came before it.

The merged list exists to give one order: held-back releases first, then the new events. Reading deferred_ to its end and then reading queue_ gives the same order without a copy. This works because deferred_ contains releases only, since the two places that fill it are the pointer-up and key-up branches. A release read from deferred_ comes before any press of the new frame, so it can never be held back a second time. The first pass therefore does not append to the vector it is iterating over, and deferred_ can be cleared before the second pass refills it.

With the two passes, the same tap runs as follows once deferred_ has room for one element. In the first frame the loop reads the two events directly from queue_, lists both in frameEvents_, and stores the release in the buffer that deferred_ already owns. In the second frame the first pass lets the pointer go and sets pointerUp_, and frameEvents_ stays empty because a held-back release was listed in the frame it arrived in. Those are the states and the event list that the merged loop gives, without an allocation in either frame.

Some details must survive the split. The held-back pass still writes e.position to pointerPos_, because dropping that write could change what pointerPosition() returns. Two taps in one frame leave two releases in deferred_; the first sets pointerUp_, and the second finds pointerHeld_ false and does nothing. For keys, the branch that holds a release back is reached only after the validKey check, so the held-back pass can use the key as an index directly. Clearing frameEvents_ has to move ahead of both passes, since a frame with an empty queue now returns early and must not show the previous frame's events.

Letting go of the pointer or of a key is now needed in both passes, so I put each in a small local lambda instead of writing it twice. Private member functions would also do, but they would have to be declared in the class. The same objection applies to a scratch vector kept as a member, which would save the allocation but still copy every event. A function-level static vector would avoid the declaration, but separate Input objects would then share state, which is worse than the problem. Clearing queue_ moves to the end of the loop, because the loop now refers to its elements.

In feed() the cost is std::stable_sort. It normally takes a temporary buffer, even for a range that is already ordered, and at() resets sorted_ whatever time the new event has. A tap list is probably added in time order most of the time, so I check the unfed tail with std::is_sorted first and sort only when that fails. The check uses the same comparison, needs no memory and stops at the first event that is out of order.

For events at 0.2, 0.2, 0.5 and 0.5 seconds, the present code sorts and then feeds two of them at time 0.3. With the check, no event is earlier than its predecessor, so the sort is skipped and the result of feed() is still 2. If the 0.5 pair was added first, the check fails and the stable sort runs as before, with a press still ahead of its release at the same time. The price is one partial pass more for a list that is out of order.

Tests should fix the behaviour, not count allocations. Useful cases are a tap within one frame followed by an empty frame, two taps in one frame, and a held-back key release followed by a new press of that key in the next frame, which should give both an up edge and a down edge. For scripts, the same events added in order and out of order should be fed identically.

@@ -2,8 +2,9 @@
  * Turns queued input events into per-frame state, and plays back events scheduled ahead of time.
  * Pushed events wait in queue_ until Input::beginFrame() applies them in order, setting the held
  * states and the one-frame down and up edges. A release that shares a frame with its press moves
- * to deferred_ and is applied first in the next frame. InputScript::feed() pushes into the same
- * queue, so it must run before beginFrame() for its events to count in that frame.
+ * to deferred_ and is applied first in the next frame. Both lists are read in place and keep their
+ * storage, so frames stop allocating once the lists have grown. InputScript::feed() pushes into the
+ * same queue, so it must run before beginFrame() for its events to count in that frame.
  */
 #include "engine/input/Input.h"
 
@@ -63,21 +64,39 @@
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
 
+    frameEvents_.clear();
+
+    // A release makes an up edge only if the pointer or key was held.
+    const auto releasePointer = [this] {
+        if (!pointerHeld_) return;
+        pointerHeld_ = false;
+        pointerUp_ = true;
+    };
+    const auto releaseKey = [this](int k) {
+        if (!held_[k]) return;
+        held_[k] = false;
+        up_[k] = true;
+    };
+
     // Releases held back from the last frame (their press came in the same frame) go first.
-    std::vector<InputEvent> events;
-    // The swap also empties deferred_, which the loop below refills for the next frame.
-    events.swap(deferred_);
-    // Held-back releases were listed in the frame they arrived in.
-    const size_t heldBack = events.size();
-    events.insert(events.end(), queue_.begin(), queue_.end());
-    queue_.clear();
+    // They were listed in the frame they arrived in, so frameEvents_ does not get them again.
+    for (const InputEvent& e : deferred_) {
+        if (e.type == InputEvent::Type::PointerUp) {
+            pointerPos_ = e.position;
+            releasePointer();
+        } else {
+            // The rest are KeyUp events, held back only for valid keys.
+            releaseKey(static_cast<int>(e.key));
+        }
+    }
+    // Emptied here, because the loop below refills it for the next frame.
+    deferred_.clear();
+    if (queue_.empty()) return;
 
     bool pressedNow = false;
     bool keyPressedNow[kKeys] = {};
-    frameEvents_.clear();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const InputEvent& e = events[i];
-        if (i >= heldBack && e.type != InputEvent::Type::PointerMove) frameEvents_.push_back(e);
+    for (const InputEvent& e : queue_) {
+        if (e.type != InputEvent::Type::PointerMove) frameEvents_.push_back(e);
         int k = static_cast<int>(e.key);
         // None and out-of-range keys change no state, though their events are still listed in
         // frameEvents_.
@@ -96,9 +115,8 @@
                     // Two taps in one frame give one down edge and two deferred releases; next
                     // frame the first release lets go and the second finds nothing held.
                     deferred_.push_back(e);  // held for this frame, released at the next
-                } else if (pointerHeld_) {
-                    pointerHeld_ = false;
-                    pointerUp_ = true;
+                } else {
+                    releasePointer();
                 }
                 break;
             case InputEvent::Type::PointerMove: pointerPos_ = e.position; break;
@@ -113,13 +131,13 @@
                 if (!validKey) break;
                 if (keyPressedNow[k]) {
                     deferred_.push_back(e);
-                } else if (held_[k]) {
-                    held_[k] = false;
-                    up_[k] = true;
+                } else {
+                    releaseKey(k);
                 }
                 break;
         }
     }
+    queue_.clear();
 }
 
 void InputScript::stampedTapAt(double time) {
@@ -146,8 +164,12 @@
         // Only the unfed tail is sorted, so next_ stays valid, and an event added with a time
         // already past goes out at the next feed. Stability keeps a tap's press before its release
         // when their times are equal.
-        std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(),
-                         [](const Timed& a, const Timed& b) { return a.time < b.time; });
+        const auto tail = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto earlier = [](const Timed& a, const Timed& b) { return a.time < b.time; };
+        // at() clears sorted_ even for an event added in time order. The check needs no memory,
+        // while the sort normally takes a buffer whatever the order.
+        if (!std::is_sorted(tail, events_.end(), earlier))
+            std::stable_sort(tail, events_.end(), earlier);
         sorted_ = true;
     }
     int fed = 0;
